The parametric EQ editor contradicts itself when a value lies just beside a round number. A gain of -0.04 dB reads "-0.0 dB" in the field and "dB = -0.0" in the hover box. A frequency of 999.97 Hz reads "1000.0 Hz" instead of "1.0 KHz". Shift+Right on a band a few hundredths of a hertz below a step line only reaches that line, so the key seems dead, and Shift+Left skips a step. Sign, unit and step should agree with the value rounded to one decimal. A drag that ends on 0 dB should also give a plain zero, without a minus sign.

These functions have one weakness in common. They take a decision from the raw double and then give the user a number rounded to one decimal. Wherever the raw value and the rounded value fall on different sides of a boundary, the decision and the number disagree. The boundaries that matter here are zero for the sign of a gain, 1000 Hz for the unit in the hover box, and the lines of the step grid for the Shift+arrow keys.

The gain texts show it most simply. `PeqGainText` and `HoverGainText` both pass the raw gain to `QString::number` with one decimal. For -0.04 the digits round to zero, but the number is still negative, so the results are "-0.0 dB" and "dB = -0.0". With the new lines both go through `GainNumber`, which passes a plain 0.0 when the gain rounds to zero, so they become "0.0 dB" and "dB = 0.0". A gain of -2.5 takes the other branch and still gives "dB = -2.5".

I do not want to format the rounded value for every gain. The digits would then pass through two roundings, first mine and then the one in `QString::number`, and a tie could in principle come out differently from today. `GainNumber` therefore uses the rounded value only to ask whether the gain is zero, and it formats the raw value in every other case. That keeps the existing texts as they are outside the small interval around zero.

`HoverFrequencyText` has the same fault at the unit boundary. It compares the raw frequency with 1000, so 999.97 fails the test and falls to the hertz branch, where one decimal turns it into "1000.0 Hz". Exactly 1000 gives "1.0 KHz", so two practically equal bands are labelled in different units. When the comparison uses the frequency rounded to a tenth, 999.97 counts as 1000 and takes the kilohertz branch. There 0.99997 is printed with one decimal, which gives "1.0 KHz".

The new comparison cannot push a frequency the other way. Anything at or above 1000 still rounds to at least 1000, so it stays in kilohertz. A frequency such as 999.9 rounds to itself and stays in hertz as "999.9 Hz". Only the narrow band from about 999.95 up to 1000 changes its unit.

`SteppedFrequency` is where the mismatch costs more than an odd text. It snaps down with `std::trunc(hertz / step) * step` and then adds or subtracts one step. Take 699.97 Hz, where the step is probably 50 as it is in the comment's 730 Hz example. The quotient is just under 14, so it truncates to 13 and the snapped value is 650. Up then gives 700, which reads the same as the starting frequency, and down gives 600, which passes over 650.

With the new lines the frequency is first rounded to a tenth, so 699.97 becomes 700. The snapped value is then 700, up gives 750 and down gives 650, exactly as from 700 itself. The form passes the selected band's `Frequency()` into this function, and fractional values of this kind are probably common after a band has been dragged along the frequency axis, although that code still has to be checked.

The step size has to come from the rounded frequency as well, not only the quotient. If `FrequencyStep` still received the raw value, a band just under a limit of its table would be snapped with the finer step although it reads as the limit. Using `rounded` in both places keeps the documented formula of truncate, multiply and add one step, with the frequency simply taken to a tenth of a hertz first. The 730 Hz example in the comment still gives 750 and 650, and the clamp to 20 and `upperLimit` is unchanged.

I considered adding a small epsilon before `std::trunc` instead. That would repair the quotient, but it would introduce a second tolerance unrelated to what the texts show, and it would not help the choice of the step. Rounding to the nearest grid line is no alternative either, because the existing rule deliberately snaps down: 730 has to go down to 650, and a nearest-line rule would change results for frequencies that are plainly between lines.

`DragGain` has a quieter form of the zero problem. With `zeroRow` 100, `y` 101 and 8 pixels per dB, the raw gain is -0.125. `std::trunc` gives a negative zero, the fraction becomes -0.1, and `std::round(-0.2) / 2` is another negative zero, so the function returns -0.0. It compares equal to zero, but it carries a sign that a pointer just above the row does not produce. `PlainZero` on the return value turns it into 0.0.

The fraction in `DragGain` is already rounded to tenths by the same expression that the new helper contains, so I let it call `RoundedToTenth` and keep that rule in one place. The numbers do not move: a raw value of 9.25 still gives 0.3, then 0.5, then 9.5, and -1.25 still gives -1.5. The sign still has to be cleaned at the end, because the second rounding, to halves, can produce a negative zero of its own.

All the helpers fit in the anonymous namespace, so the declared functions keep their signatures and the form needs no change. `RoundedToTenth` relies on `std::round`, which rounds halves away from zero, so -0.05 becomes -0.1 and is not treated as zero. The comments need attention too: the opening one should state the rule, and those in `HoverFrequencyText`, `SteppedFrequency` and `DragGain` should each carry an example at their boundary.

A test should pin both sides of each boundary. For gains, -0.04 should give "0.0 dB" and "dB = 0.0", while -0.06 should still give "-0.1 dB". For the hover box, 999.97 should give "1.0 KHz" and 999.9 should give "999.9 Hz". For the keys, 699.97 should step to 750 and 650. For the drag, the case at 8 pixels per dB needs a check with `std::signbit`, because an ordinary comparison treats -0.0 and 0.0 as equal and would pass today.

@@ -2,6 +2,8 @@
  * Pure functions for the parametric EQ editor: texts for fields and the hover box, the Shift+arrow
  * frequency steps, gain limits, the gain from a drag and re-placing one band in the display order.
  * No state is shared between calls, so each result depends only on its arguments.
+ * The sign of a gain text, the unit of the hover frequency and the Shift+arrow steps follow the
+ * value rounded to one decimal, so that they agree with the number the user reads.
  */
 #include "audio/eq/peq_editor_rules.h"
 
@@ -20,10 +22,28 @@
 constexpr int kMidLower = 3;
 constexpr int kBottom = 4;
 
+// Turns a negative zero into a plain one and returns any other value unchanged.
+double PlainZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// The value to one decimal, halves away from zero: 999.97 gives 1000, -0.05 gives -0.1 and -0.04
+// gives a zero without a minus sign.
+double RoundedToTenth(double value) {
+    return PlainZero(std::round(value * 10) / 10);
+}
+
+// The number in a gain text. A gain that rounds to zero is written "0.0", not "-0.0". Any other
+// gain is formatted from the raw value, so its digits are rounded only once.
+QString GainNumber(double gainDb) {
+    const double value = RoundedToTenth(gainDb) == 0 ? 0.0 : gainDb;
+    return QString::number(value, 'f', 1);
+}
+
 }  // namespace
 
 QString PeqGainText(double gainDb) {
-    return QString::number(gainDb, 'f', 1) + " dB";
+    return GainNumber(gainDb) + " dB";
 }
 
 QString BandwidthText(double octaves) {
@@ -36,14 +56,15 @@
 
 QString HoverFrequencyText(double hertz) {
     // At 1000 Hz and above the value is shown in kilohertz with one decimal: 2500 Hz gives "2.5
-    // KHz".
-    if (hertz >= 1000)
+    // KHz". The rounded value picks the unit, so 999.97 Hz gives "1.0 KHz" and not "1000.0 Hz",
+    // while 999.9 Hz stays "999.9 Hz".
+    if (RoundedToTenth(hertz) >= 1000)
         return QString::asprintf("%2.1f", hertz / 1000) + " KHz";
     return QString::number(hertz, 'f', 1) + " Hz";
 }
 
 QString HoverGainText(double gainDb) {
-    return "dB = " + QString::number(gainDb, 'f', 1);
+    return "dB = " + GainNumber(gainDb);
 }
 
 // The step grows with the frequency; for example, 730 Hz falls below 1000 and steps by 50.
@@ -66,10 +87,14 @@
 }
 
 double SteppedFrequency(double hertz, int direction, double upperLimit) {
-    const double step = FrequencyStep(hertz);
+    // A frequency just below a grid line counts as on it: 699.97 Hz steps like 700 Hz, to 750 or
+    // 650. Unrounded it would snap down to 650, so up would only reach 700 and down would skip
+    // to 600. The step size comes from the rounded value too, so both use the same frequency.
+    const double rounded = RoundedToTenth(hertz);
+    const double step = FrequencyStep(rounded);
     // Snaps down to the step grid first. At 730 Hz, trunc(730 / 50) * 50 = 700, so up gives 750
     // and down gives 650. At 20 Hz down gives 19, which the clamp returns to 20.
-    const double next = std::trunc(hertz / step) * step + direction * step;
+    const double next = std::trunc(rounded / step) * step + direction * step;
     return std::clamp(next, 20.0, upperLimit);
 }
 
@@ -94,11 +119,13 @@
 
 // Example: zeroRow 100, y 63, 4 px/dB gives raw 9.25, whole 9, tenths round(2.5) / 10 = 0.3, and
 // round(0.6) / 2 = 0.5, so the gain is 9.5. Negative raw values mirror this: -1.25 gives -1.5.
+// A small negative raw value such as -0.125 ends on 0 dB and gives a plain zero, not -0.0.
 double DragGain(int zeroRow, int y, double pixelsPerDb) {
     const double raw = (zeroRow - y) / pixelsPerDb;
     const double whole = std::trunc(raw);
-    const double tenths = std::round((raw - whole) * 10) / 10;
-    return whole + std::round(tenths * 2) / 2;
+    const double tenths = RoundedToTenth(raw - whole);
+    // Rounding to halves can produce a negative zero again, so the sum is cleaned as well.
+    return PlainZero(whole + std::round(tenths * 2) / 2);
 }
 
 int ResortBand(std::vector<int>& order, int position, const std::function<double(int)>& frequency) {
